The step code for balls mixes geometry with bookkeeping. StepBall works out the first solid hit and the swept triggers inline, between its event handling. BuildSweepShapes computes world vertices, normals and bounds in the middle of its reuse logic. The distance between a ball's surface and a shape's is spelled out in four places with different tolerances, and the conversion from coordinate to grid cell is spelled out eight times. Separate that geometry from the bookkeeping and state each of these rules once, so that it can be read and corrected in one place. Hits, events, their order and the tolerances must stay exactly as they are.

The ball step has two kinds of code. One is pure geometry: how far a circle is from a shape, when a moving circle first meets it, where a shape's corners lie in the world. The other is bookkeeping: which shapes can be reused, which contacts are open, which events go out. `CoreDistance` and `SweepToi` already stand alone as geometry, but much of what is built on them is written out inside the `PhysicsWorld` members, and that is what I want to change.

The clearest symptom is the surface distance. The expression "`CoreDistance` minus the shape's radius minus the ball's radius" appears in `LeaveTouching`, in the solid hit search of `StepBall`, in its swept trigger test, and again where it decides whether the ball ends the step inside a trigger. The limits differ on purpose: `kTouch` for leaving a contact, `kTouch * 1e-3` for a hit that already touches, and zero for triggers. With the subtraction repeated around each limit, a reader has to compare four long lines to see that only the limit changes.

I therefore give the subtraction its own function, `Gap`, and leave each limit at its call site. I do not want one "is touching" predicate with a tolerance hidden inside it, because that would either merge the three limits or need a parameter that says less than a plain comparison. `Gap` subtracts the shape's radius first and the ball's radius second, as the present expressions do, so the rounding in double is the same.

The bounds check in front of the distance is repeated too. Both the hit search and the trigger test compute the same `near` flag before they call `CoreDistance`, to avoid the costlier work for shapes the ball cannot touch yet. That becomes `NearBounds`, and it keeps its position as the left operand of `&&`, so the short circuit survives. `LeaveTouching` and the final trigger test do not use this check today, and I leave them without it.

The largest piece inside `StepBall` is the loop that finds the first solid hit. It reads the listed shapes and the path of the ball, and it writes four locals: `best`, `bnx`, `bny` and `hit`. It touches no event and no contact list, so it can be a function that returns those four values together. I call it `FirstHit` and let it return a small struct, `Hit`, whose defaults match the present starting values: a time of 2, a zero normal and an index of -1.

At the call site I unpack the result with a structured binding into the same four names. The bounce code after it uses them in many lines, for the position update, the contact normal and the reflection. Renaming them to struct members would spread the change over lines that have nothing wrong with them. Nothing after the search assigns to any of the four, so they can be const, and the minimum of `best` and 1.0 still compiles because the binding has type double.

Two details of the loop have to survive the move. The comparison against the best time so far is strict, so when two shapes are hit at the same time, the one listed first wins. The branch for a ball that touches already must skip the shape when the ball moves away or along it, and otherwise report a hit at time 0. If that branch fell through to `SweepToi` instead, it would break that function's assumption that the circle starts clear of the shape.

An example with numbers shows both directions. Take a solid circle of radius 0.5 centred at the origin, and a ball of radius 0.25 at (0.75, 0). The core distance is 0.75, so the surface distance is 0, which is within `kTouch * 1e-3`, and the normal is (1, 0). With a path of (-1, 0) the dot product is -1, and both the present loop and `FirstHit` give time 0 with normal (1, 0). With a path of (1, 0) the dot product is 1, the shape is skipped, and with no other shape listed the index stays -1 in both versions.

The trigger test shrinks in the same way. A trigger counts as touched when the ball overlaps it at the start of the leg, or when the sweep reaches it no later than `reach`, the time of the solid hit capped at 1. I put that into `SweptOver`. If a wall is hit at 0.3 and a trigger would be met at 0.4, the trigger stays untouched on this leg in both versions, since 0.4 is greater than 0.3. The checks against `scratchTouched_` and `ball.triggers` remain in `StepBall`, because they are about reporting.

In `BuildSweepShapes` the reuse logic decides whether a shape is `kept`, and only a shape that is not kept needs new geometry. The body of that branch is a self-contained conversion from a Box2D shape and a transform to world vertices, normals and bounds. It moves to `PlaceShape`, which returns false for a shape that is neither a circle nor a polygon. The caller then continues with the next collider, exactly where the present `else` branch does. Because the test is `!kept && !PlaceShape(...)`, a kept shape never has its bounds grown by its radius a second time, which matters since its copied bounds already include it.

The grid mapping is the last repeated rule. Filling the grid and querying it must agree on which cell a coordinate falls in, or a query could miss a shape, yet each side writes the cast and the clamp four times. `CellOf` holds that rule now. With an origin of 0, a cell size of 2 and 5 cells, a coordinate of 7 gives cell 3, -3 gives cell 0 and 12 gives cell 4, both under the present expressions and under the function. The early bounds check in `GatherShapes` stays in front of it.

Making these private members of `PhysicsWorld` is the obvious alternative, but it would need declarations in the class for code that uses no world state. Free functions in the unnamed namespace follow the pattern already set by `CoreDistance` and `SweepToi`. `SweepShape` is a private nested type, so its name is off limits there, but a function with an `auto` parameter deduces it without naming it. That is how the two existing functions take their shapes.

Cost is a fair concern, since the world runs the step for every ball and rebuilds the sweep shapes along with it. The new functions sit in the same translation unit, so the compiler can inline them, and `Hit` is three doubles and an int. The work done per shape is the same, including the order of the cheap and costly tests. I expect no measurable difference, though the existing benchmarks are the place to confirm that.

Since no result should change, the tests worth having pin down the rules that a move like this could disturb. A ball touching a wall and moving away must report no new hit, and one moving in must bounce at once. A trigger behind the wall that stops the ball must stay silent, while one in front of it must enter. Two solids hit at the same time should resolve to the one listed first. A block that stays put over several steps should keep giving hits at the same place, which guards the reuse of its bounds.

@@ -47,6 +47,17 @@
     double dx = x - s.px[v], dy = y - s.py[v], d = std::sqrt(dx * dx + dy * dy);
     nx = dx / d, ny = dy / d;
     return d;
+}
+
+// Signed distance between the surfaces of the shape and of the circle of radius r centred at
+// (x, y) (negative when they overlap); the normal points from the core to the centre.
+double Gap(const auto& s, double r, double x, double y, double& nx, double& ny) {
+    return CoreDistance(s, x, y, nx, ny) - s.radius - r;
+}
+
+// Only a centre within the shape's bounds grown by the radius can touch it.
+bool NearBounds(const auto& s, double r, double x, double y) {
+    return x >= s.minX - r && x <= s.maxX + r && y >= s.minY - r && y <= s.maxY + r;
 }
 
 // First t in [0, 1] at which the point (x, y) + t (dx, dy) comes within r of the point (cx, cy),
@@ -104,6 +115,82 @@
         take(ti, qx / d, qy / d);
     }
     return hit;
+}
+
+// Where a sweep first meets a solid shape: the part of the path done by then, the normal from
+// the shape to the centre and the shape's index, -1 when nothing is met.
+struct Hit {
+    double t = 2, nx = 0, ny = 0;
+    int shape = -1;
+};
+
+// The first hit of the circle of radius r moving from (x, y) by (dx, dy) among the solid ones of
+// the listed shapes; of hits at the same time, the one listed first.
+Hit FirstHit(const auto& shapes, const std::vector<int>& listed, double r, double x, double y, double dx,
+             double dy) {
+    Hit first;
+    for (int i : listed) {
+        const auto& s = shapes[i];
+        if (s.trigger) continue;
+        double nx, ny, t;
+        if (NearBounds(s, r, x, y) && Gap(s, r, x, y, nx, ny) <= kTouch * 1e-3) {
+            // Touching already: a hit now when moving in, nothing while leaving (the
+            // distance to a convex shape cannot shrink again along a straight path).
+            if (dx * nx + dy * ny >= 0) continue;
+            t = 0;
+        } else if (!SweepToi(s, r, x, y, dx, dy, t, nx, ny)) {
+            continue;
+        }
+        if (t < first.t) first = {t, nx, ny, i};
+    }
+    return first;
+}
+
+// Whether the same circle overlaps the shape at the start or meets it by the part `reach` of
+// its path.
+bool SweptOver(const auto& s, double r, double x, double y, double dx, double dy, double reach) {
+    double nx, ny, t;
+    if (NearBounds(s, r, x, y) && Gap(s, r, x, y, nx, ny) <= 0) return true;
+    return SweepToi(s, r, x, y, dx, dy, t, nx, ny) && t <= reach;
+}
+
+// Fills in the world geometry and bounds of a new sweep shape; false for a kind of shape that
+// balls do not sweep against.
+bool PlaceShape(auto& s, const b2Shape* shape, const b2Transform& xf) {
+    s.radius = shape->m_radius;
+    if (shape->GetType() == b2Shape::e_circle) {
+        b2Vec2 p = b2Mul(xf, static_cast<const b2CircleShape*>(shape)->m_p);
+        s.circle = true;
+        s.cx = p.x, s.cy = p.y;
+        s.minX = s.maxX = s.cx;
+        s.minY = s.maxY = s.cy;
+    } else if (shape->GetType() == b2Shape::e_polygon) {
+        const auto* poly = static_cast<const b2PolygonShape*>(shape);
+        s.count = poly->m_count;
+        s.minX = s.minY = 1e300;
+        s.maxX = s.maxY = -1e300;
+        double cs = xf.q.c, sn = xf.q.s;
+        for (int i = 0; i < s.count; ++i) {
+            const b2Vec2& v = poly->m_vertices[i];
+            const b2Vec2& n = poly->m_normals[i];
+            s.px[i] = xf.p.x + (cs * v.x - sn * v.y);
+            s.py[i] = xf.p.y + (sn * v.x + cs * v.y);
+            double nx = cs * n.x - sn * n.y, ny = sn * n.x + cs * n.y, len = std::sqrt(nx * nx + ny * ny);
+            s.nx[i] = nx / len, s.ny[i] = ny / len;
+            s.minX = std::min(s.minX, s.px[i]), s.maxX = std::max(s.maxX, s.px[i]);
+            s.minY = std::min(s.minY, s.py[i]), s.maxY = std::max(s.maxY, s.py[i]);
+        }
+    } else {
+        return false;
+    }
+    s.minX -= s.radius, s.minY -= s.radius, s.maxX += s.radius, s.maxY += s.radius;
+    return true;
+}
+
+// The column (or row) of a coordinate in a grid of `count` cells of side `cell` from `origin`;
+// past either end it is the outermost one.
+int CellOf(double v, double origin, double cell, int count) {
+    return std::clamp(static_cast<int>((v - origin) / cell), 0, count - 1);
 }
 
 }  // namespace
@@ -322,37 +409,7 @@
         s.trigger = f->IsSensor();
         s.bounciness = f->GetRestitution();
         s.threshold = f->GetRestitutionThreshold();
-        if (!kept) {
-            const b2Shape* shape = f->GetShape();
-            s.radius = shape->m_radius;
-            if (shape->GetType() == b2Shape::e_circle) {
-                b2Vec2 p = b2Mul(xf, static_cast<const b2CircleShape*>(shape)->m_p);
-                s.circle = true;
-                s.cx = p.x, s.cy = p.y;
-                s.minX = s.maxX = s.cx;
-                s.minY = s.maxY = s.cy;
-            } else if (shape->GetType() == b2Shape::e_polygon) {
-                const auto* poly = static_cast<const b2PolygonShape*>(shape);
-                s.count = poly->m_count;
-                s.minX = s.minY = 1e300;
-                s.maxX = s.maxY = -1e300;
-                double cs = xf.q.c, sn = xf.q.s;
-                for (int i = 0; i < s.count; ++i) {
-                    const b2Vec2& v = poly->m_vertices[i];
-                    const b2Vec2& n = poly->m_normals[i];
-                    s.px[i] = xf.p.x + (cs * v.x - sn * v.y);
-                    s.py[i] = xf.p.y + (sn * v.x + cs * v.y);
-                    double nx = cs * n.x - sn * n.y, ny = sn * n.x + cs * n.y,
-                           len = std::sqrt(nx * nx + ny * ny);
-                    s.nx[i] = nx / len, s.ny[i] = ny / len;
-                    s.minX = std::min(s.minX, s.px[i]), s.maxX = std::max(s.maxX, s.px[i]);
-                    s.minY = std::min(s.minY, s.py[i]), s.maxY = std::max(s.maxY, s.py[i]);
-                }
-            } else {
-                continue;
-            }
-            s.minX -= s.radius, s.minY -= s.radius, s.maxX += s.radius, s.maxY += s.radius;
-        }
+        if (!kept && !PlaceShape(s, f->GetShape(), xf)) continue;
         minX = std::min(minX, s.minX), minY = std::min(minY, s.minY);
         maxX = std::max(maxX, s.maxX), maxY = std::max(maxY, s.maxY);
         c->sweepIndex_ = static_cast<int>(shapes_.size());
@@ -372,10 +429,10 @@
     gridH_ = std::clamp(static_cast<int>(h / cell_) + 1, 1, kMaxCells);
     cellStart_.assign(static_cast<size_t>(gridW_ * gridH_ + 1), 0);
     auto range = [&](const SweepShape& s, int& x0, int& y0, int& x1, int& y1) {
-        x0 = std::clamp(static_cast<int>((s.minX - gridX0_) / cell_), 0, gridW_ - 1);
-        x1 = std::clamp(static_cast<int>((s.maxX - gridX0_) / cell_), 0, gridW_ - 1);
-        y0 = std::clamp(static_cast<int>((s.minY - gridY0_) / cell_), 0, gridH_ - 1);
-        y1 = std::clamp(static_cast<int>((s.maxY - gridY0_) / cell_), 0, gridH_ - 1);
+        x0 = CellOf(s.minX, gridX0_, cell_, gridW_);
+        x1 = CellOf(s.maxX, gridX0_, cell_, gridW_);
+        y0 = CellOf(s.minY, gridY0_, cell_, gridH_);
+        y1 = CellOf(s.maxY, gridY0_, cell_, gridH_);
         return (x1 - x0 + 1) * (y1 - y0 + 1) <= kWide;
     };
     for (int pass = 0; pass < 2; ++pass) {
@@ -421,10 +478,10 @@
     };
     if (gridW_ > 0 && x1 >= gridX0_ && y1 >= gridY0_ && x0 <= gridX0_ + gridW_ * cell_ &&
         y0 <= gridY0_ + gridH_ * cell_) {
-        int cx0 = std::clamp(static_cast<int>((x0 - gridX0_) / cell_), 0, gridW_ - 1);
-        int cx1 = std::clamp(static_cast<int>((x1 - gridX0_) / cell_), 0, gridW_ - 1);
-        int cy0 = std::clamp(static_cast<int>((y0 - gridY0_) / cell_), 0, gridH_ - 1);
-        int cy1 = std::clamp(static_cast<int>((y1 - gridY0_) / cell_), 0, gridH_ - 1);
+        int cx0 = CellOf(x0, gridX0_, cell_, gridW_);
+        int cx1 = CellOf(x1, gridX0_, cell_, gridW_);
+        int cy0 = CellOf(y0, gridY0_, cell_, gridH_);
+        int cy1 = CellOf(y1, gridY0_, cell_, gridH_);
         for (int y = cy0; y <= cy1; ++y)
             for (int x = cx0; x <= cx1; ++x) {
                 int cell = y * gridW_ + x;
@@ -442,7 +499,7 @@
         bool still = false;
         if (si >= 0 && LayersCollide(layer, shapes_[si].layer)) {
             double nx, ny;
-            still = CoreDistance(shapes_[si], x, y, nx, ny) - shapes_[si].radius - radius <= kTouch;
+            still = Gap(shapes_[si], radius, x, y, nx, ny) <= kTouch;
         }
         if (still) {
             ++i;
@@ -520,24 +577,7 @@
                 triggers = triggers || s.trigger;
             }
         }
-        double best = 2, bnx = 0, bny = 0;
-        int hit = -1;
-        for (int i : scratchShapes_) {
-            const SweepShape& s = shapes_[i];
-            if (s.trigger) continue;
-            double nx, ny, t;
-            // Only a centre within the shape's bounds grown by the radius can touch it.
-            bool near = x >= s.minX - r && x <= s.maxX + r && y >= s.minY - r && y <= s.maxY + r;
-            if (near && CoreDistance(s, x, y, nx, ny) - s.radius - r <= kTouch * 1e-3) {
-                // Touching already: a hit now when moving in, nothing while leaving (the
-                // distance to a convex shape cannot shrink again along a straight path).
-                if (dx * nx + dy * ny >= 0) continue;
-                t = 0;
-            } else if (!SweepToi(s, r, x, y, dx, dy, t, nx, ny)) {
-                continue;
-            }
-            if (t < best) best = t, bnx = nx, bny = ny, hit = i;
-        }
+        const auto [best, bnx, bny, hit] = FirstHit(shapes_, scratchShapes_, r, x, y, dx, dy);
         double reach = std::min(best, 1.0);
         // Triggers swept over on the way to the hit (or to the end of the step).
         for (int i : scratchShapes_) {
@@ -547,11 +587,7 @@
             if (std::find(scratchTouched_.begin(), scratchTouched_.end(), s.collider) !=
                 scratchTouched_.end())
                 continue;
-            double nx, ny, t;
-            bool near = x >= s.minX - r && x <= s.maxX + r && y >= s.minY - r && y <= s.maxY + r;
-            bool touched = (near && CoreDistance(s, x, y, nx, ny) - s.radius - r <= 0) ||
-                           (SweepToi(s, r, x, y, dx, dy, t, nx, ny) && t <= reach);
-            if (!touched) continue;
+            if (!SweptOver(s, r, x, y, dx, dy, reach)) continue;
             scratchTouched_.push_back(s.collider);
             if (std::find(ball.triggers.begin(), ball.triggers.end(), s.collider) == ball.triggers.end())
                 PushBallEvent(Phase::Enter, true, BallHold(ball), s.collider, {});
@@ -607,7 +643,7 @@
     for (Collider2D* t : scratchTouched_) {
         const SweepShape& s = shapes_[t->sweepIndex_];
         double nx, ny;
-        bool inside = CoreDistance(s, x, y, nx, ny) - s.radius - r <= 0;
+        bool inside = Gap(s, r, x, y, nx, ny) <= 0;
         auto it = std::find(ball.triggers.begin(), ball.triggers.end(), t);
         bool known = it != ball.triggers.end();
         if (inside && known) {
